The drawing tests say little about what a primitive looks like when a border cuts it. The viewport test adds up its blue and white pixels, so a wrongly clipped line would still pass. Please pin down the cut pictures of bars, fill patterns, thin and thick lines across and down, thin diagonals, line styles, rectangles, circles and three-dimensional bars. Inside the viewport they should match the unclipped drawing, and the pixels outside should stay untouched. Cover the screen's corners too, and blank clearing after rectangles and three-dimensional bars. The game draws through these calls, and clipping errors easily go unnoticed.

The weakness is easiest to see in the viewport test. After its drawing it checks all four sides of the ink box and then that the counts of `Blue` and `White` add up to 100 * 50. That sum is right as long as the viewport is full of the two colours, wherever the white pixels lie. A line clipped too short, or shifted, changes both counts by the same amount and the sum stays at 5000.

The row test has a similar limit. It sets rows of many widths at many places within a word and checks the neighbours, but each row there is drawn with exactly the ends it should have. Nothing in that loop makes the library shorten a row itself. A mistake in the clipped ends would show up precisely in the pixels this test looks at, so cut rows belong beside it.

The general rule I want to test comes from the library's own description: every operation clips to the viewport when clipping is on, and always to the screen. So the clipped drawing must equal the unclipped one inside the viewport, and outside it nothing may change. Both pictures can come from the library, because the same viewport can be set with `ClipOff` and with `ClipOn`.

That is why I prefer one comparing helper, `ExpectCutToViewport`, to a set of hand-written pixel pictures. A written picture of a cut circle of radius 45 would be long and hard to review, and it would mostly repeat the circle's shape. The comparison isolates the clipping, while the neighbouring checks still fix what an uncut shape looks like. The helper fills the screen with `LightGray` first, so a stray pixel of colour 0 outside the viewport is noticed as well as a coloured one.

A comparison of two pictures can pass for the wrong reason, for instance when the drawing lies wholly inside the viewport. The helper therefore counts the changed pixels of the unclipped picture on both sides of the border and expects both counts to be above zero. It compares row by row and names the case and the row, since a failure printed as a whole screen would be useless.

The viewport runs from 203 to 302 across and from 117 to 196 down, so it is 100 by 80 pixels. Neither 203 nor 303 is a multiple of 8, so the cuts fall within a group of eight pixels at both sides. The row test already varies its left end from 8 to 15, which suggests that rows are probably written in larger units, and cuts at round positions would miss errors there.

Take `Line(-40, 30, 150, 30)` as an example. Unclipped it covers 191 pixels, at screen x 163 to 353 on row 147. With clipping, the 100 pixels at x 203 to 302 must remain and the other 91 must still be light grey. In the older viewport test, a line that stopped ten pixels short would leave 90 white and 4910 blue pixels if it were drawn over a full bar, and the sum would still be 5000. Counting `White` alone after a fresh bar gives 100 for the correct line and 90 for the short one.

A bar example is `Bar(-30, 20, 40, 50)`. The whole bar is 71 by 31 pixels, which is 2201, and 41 by 31 of them, which is 1271, lie inside. The bar table has one case for each side, one that overlaps all four, and one with its corners exchanged. The patterns get their own loop from `EmptyFill` to `CloseDotFill` plus a user pattern, because a cut bar could easily start its pattern at the border instead of keeping it anchored to the screen.

For slanted lines I keep to 45 degrees. Such a line meets the border exactly on a pixel, so there is only one right answer. At other slopes the crossing may fall between pixels, and the expected picture would depend on how the library rounds, which the description does not settle. I keep the thick lines horizontal or vertical, including two that lie on the border itself, so that one of their three rows or columns falls outside.

Line styles need a similar choice. The description does not say whether a pattern restarts when the line begins outside the viewport. My styled lines therefore start inside and leave through the right side or the bottom, where the pattern up to the border is unambiguous. The loop covers the styles from `DottedLn` to `UserBitLn`.

`Bar3D` draws short slanted edges, with a rise of three quarters of the depth. With corners (-40, 30) and (60, 110) and depth 20, the edge from (60, 30) to (80, 15) lies wholly inside, while those at the left and at the bottom lie wholly outside. The cut then goes through the face and the straight edges only. I run it inside the existing loop over `top`, so both forms are covered.

Comparing alone does not show that the border is in the right place by itself, so one test uses absolute numbers. With a viewport of 100 by 50 pixels, points, lines, a rectangle and bars one pixel outside must leave the screen empty. `Rectangle(0, 0, 99, 49)` must then show 2 * 100 + 2 * 48 pixels, which is 296. `Bar(-20, 0, 0, 49)` must show one column of 50, and `Bar(99, -20, 120, 0)` a single pixel more.

The screen's corners need another comparison, because there is no unclipped picture to read beyond the edge. I draw each shape round the middle of the screen, take the 101 by 101 pixels there, and expect the matching part at each corner with the rest of the screen blank. Checking the whole screen matters, since a pixel at x = -1 written without a check would probably appear at the end of the previous row. I do this with clipping on and off, as the screen must bound the drawing either way. The fill is solid here, because patterns stay anchored and would not move with the shape.

Finally, the table of drawings between two clears has a circle but needs rectangles and three-dimensional bars as well. Both new entries cross the viewport's border, so the second clear has to cover their clipped extent, and the existing count of 201 * 171 blank pixels applies unchanged. The pixel check of the row test moves into a function used by both row tests, with its expected values and message kept. As its assertion then only leaves that function, the callers stop through `HasFatalFailure`. The only new includes are `<functional>` and `<string>`, and no existing check is weakened.

@@ -1,7 +1,11 @@
 // Drawing primitives checked pixel by pixel: bars and fill patterns, lines
 // of width 1 and 3 and their styles, rectangles, circles, three-dimensional
 // bars, the viewport with its relative coordinates and clipping, clearing.
+// What a border cuts is compared with the same drawing left whole.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/graph/graph_fixture.h"
 
@@ -13,11 +17,82 @@
 using graphtest::InkBox;
 using Rows = std::vector<std::string>;
 
+// The viewport that cuts the drawings of ExpectCutToViewport, 100 x 80
+// pixels: its left and right sides both fall within a word of a row.
+constexpr int CutX1 = 203, CutY1 = 117, CutX2 = 302, CutY2 = 196;
+
+// Runs `draw` in that viewport on a light grey screen, without clipping and
+// with it: the clipped picture is the whole one inside the viewport, and the
+// pixels outside stay grey. `draw` sets the colours and styles it needs, none
+// of them light grey, and must reach across the viewport's border.
+void ExpectCutToViewport(const std::string& what, const std::function<void()>& draw) {
+  const auto picture = [&draw](bool clip) {
+    SetViewPort(0, 0, 639, 479, ClipOn);
+    SetFillStyle(SolidFill, LightGray);
+    Bar(0, 0, 639, 479);
+    SetViewPort(CutX1, CutY1, CutX2, CutY2, clip);
+    draw();
+    SetViewPort(0, 0, 639, 479, ClipOn);
+    return Area(0, 0, 639, 479);
+  };
+  const Rows whole = picture(ClipOff);
+  const Rows cut = picture(ClipOn);
+  int inside = 0, outside = 0;  // pixels of the whole drawing
+  for (int y = 0; y <= 479; ++y) {
+    std::string expected = whole[y];
+    for (int x = 0; x <= 639; ++x) {
+      if (expected[x] == '7') continue;
+      if (x >= CutX1 && x <= CutX2 && y >= CutY1 && y <= CutY2) {
+        ++inside;
+      } else {
+        ++outside;
+        expected[x] = '7';
+      }
+    }
+    ASSERT_EQ(cut[y], expected) << what << ", row " << y;
+  }
+  EXPECT_GT(inside, 0) << what;
+  EXPECT_GT(outside, 0) << what;
+}
+
 TEST_F(GraphTest, BarFillsInclusiveRectangleFromEitherCorner) {
   SetFillStyle(SolidFill, Magenta);
   Bar(12, 11, 10, 10);
   EXPECT_EQ(Area(9, 9, 13, 12), (Rows{".....", ".555.", ".555.", "....."}));
   EXPECT_EQ(graphtest::CountColour(Magenta), 6);
+}
+
+TEST_F(GraphTest, BarsAreCutAtEachSideOfTheViewport) {
+  const struct TCase {
+    const char* what;
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {"left", -30, 20, 40, 50},
+      {"top", 20, -30, 50, 40},
+      {"right", 60, 20, 130, 50},
+      {"bottom", 20, 50, 60, 110},
+      {"all sides", -10, -10, 110, 90},
+      {"corners exchanged", 110, 50, 60, -10},
+  };
+  for (const TCase& c : cases) {
+    ExpectCutToViewport(c.what, [&c] {
+      SetFillStyle(SolidFill, Magenta);
+      Bar(c.x1, c.y1, c.x2, c.y2);
+    });
+  }
+}
+
+// The top left of the screen as the two row tests leave it: yellow, with a
+// red row in row 1 and a blue one in rows 3 to 5.
+void ExpectRowsAlone(int left, int width) {
+  for (int y = 0; y <= 5; ++y) {
+    for (int x = 0; x <= 63; ++x) {
+      const bool in_row = x >= left && x < left + width;
+      const int expected = !in_row ? Yellow : y == 1 ? Red : y >= 3 ? Blue : Yellow;
+      ASSERT_EQ(GetPixel(x, y), expected)
+          << "width " << width << ", left " << left << ", x " << x << ", y " << y;
+    }
+  }
 }
 
 // Rows of every width up to beyond two words, at every place within a
@@ -34,14 +109,28 @@
       SetColor(Blue);
       Line(left + width - 1, 4, left, 4);  // rows 3 to 5
       SetLineStyle(SolidLn, 0, NormWidth);
-      for (int y = 0; y <= 5; ++y) {
-        for (int x = 0; x <= 63; ++x) {
-          const bool in_row = x >= left && x < left + width;
-          const int expected = !in_row ? Yellow : y == 1 ? Red : y >= 3 ? Blue : Yellow;
-          ASSERT_EQ(GetPixel(x, y), expected)
-              << "width " << width << ", left " << left << ", x " << x << ", y " << y;
-        }
-      }
+      ExpectRowsAlone(left, width);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same rows, cut out of longer ones by a viewport as wide as they are.
+TEST_F(GraphTest, RowsCutByTheViewportSetTheirPixelsAlone) {
+  for (int width = 1; width <= 40; ++width) {
+    for (int left = 8; left < 16; ++left) {
+      SetFillStyle(SolidFill, Yellow);
+      Bar(0, 0, 63, 5);
+      SetViewPort(left, 0, left + width - 1, 5, ClipOn);
+      SetFillStyle(SolidFill, Red);
+      Bar(-9, 1, width + 9, 1);
+      SetLineStyle(SolidLn, 0, ThickWidth);
+      SetColor(Blue);
+      Line(width + 9, 4, -9, 4);  // rows 3 to 5
+      SetLineStyle(SolidLn, 0, NormWidth);
+      SetViewPort(0, 0, 639, 479, ClipOn);
+      ExpectRowsAlone(left, width);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -67,6 +156,18 @@
     Bar(21, 19, 30, 29);
     EXPECT_EQ(Area(21, 19, 30, 29), big) << "style " << style;
   }
+
+  // Nor does cutting a bar move its pattern.
+  for (int style = EmptyFill; style <= CloseDotFill; ++style) {
+    ExpectCutToViewport("fill style " + std::to_string(style), [style] {
+      SetFillStyle(style, Red);
+      Bar(-11, -9, 110, 90);
+    });
+  }
+  ExpectCutToViewport("user pattern", [] {
+    SetFillPattern({0x80, 0x41, 0x22, 0x14, 0x08, 0x10, 0x30, 0x73}, Red);
+    Bar(-11, -9, 110, 90);
+  });
 }
 
 TEST_F(GraphTest, SlashFillsAreMirrorImagesAndUserPatternIsUsed) {
@@ -126,6 +227,33 @@
   EXPECT_EQ(graphtest::CountColour(White), 1);
 }
 
+// The slanted lines run at 45 degrees, so that they meet the border exactly
+// on a pixel.
+TEST_F(GraphTest, LinesAreCutAtTheViewport) {
+  const struct TCase {
+    const char* what;
+    int thickness;
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {"across", NormWidth, -40, 30, 150, 30},
+      {"across from the right", NormWidth, 150, 30, -40, 30},
+      {"down", NormWidth, 30, -40, 30, 120},
+      {"falling", NormWidth, -20, -10, 120, 130},
+      {"rising", NormWidth, -20, 90, 100, -30},
+      {"thick across", ThickWidth, -40, 30, 150, 30},
+      {"thick upwards", ThickWidth, 30, 120, 30, -40},
+      {"thick along the top", ThickWidth, 10, 0, 60, 0},
+      {"thick along the right side", ThickWidth, 99, 10, 99, 60},
+  };
+  for (const TCase& c : cases) {
+    ExpectCutToViewport(c.what, [&c] {
+      SetColor(Yellow);
+      SetLineStyle(SolidLn, 0, c.thickness);
+      Line(c.x1, c.y1, c.x2, c.y2);
+    });
+  }
+}
+
 TEST_F(GraphTest, LineStylesRepeatTheirSixteenPixelPattern) {
   struct TCase {
     int style;
@@ -153,6 +281,15 @@
   }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+  // Lines that start in the viewport keep their pattern up to its border.
+  for (int style = DottedLn; style <= UserBitLn; ++style) {
+    ExpectCutToViewport("line style " + std::to_string(style), [style] {
+      SetColor(White);
+      SetLineStyle(style, 0xF0A1, NormWidth);
+      Line(50, 40, 130, 40);
+      Line(20, 30, 20, 120);
+    });
+  }
   SetLineStyle(7, 0, NormWidth);
   EXPECT_EQ(GraphResult(), grError);
   SetLineStyle(SolidLn, 0, 2);
@@ -185,6 +322,16 @@
   EXPECT_EQ(GetPixel(279, 100), Cyan);
   EXPECT_EQ(GetPixel(280, 100), Cyan);
   EXPECT_EQ(GetPixel(281, 100), Cyan);
+
+  for (const int thickness : {NormWidth, ThickWidth}) {
+    SetLineStyle(SolidLn, 0, thickness);
+    const std::string width = ", width " + std::to_string(thickness);
+    ExpectCutToViewport("rectangle, bottom left" + width, [] { Rectangle(-10, 20, 60, 120); });
+    ExpectCutToViewport("rectangle, top right" + width, [] { Rectangle(30, -15, 140, 50); });
+    ExpectCutToViewport("circle, top left" + width, [] { Circle(0, 0, 30); });
+    ExpectCutToViewport("circle, bottom right" + width, [] { Circle(99, 79, 30); });
+    ExpectCutToViewport("circle, top and bottom" + width, [] { Circle(50, 40, 45); });
+  }
 }
 
 TEST_F(GraphTest, Bar3DWithAndWithoutTop) {
@@ -216,6 +363,12 @@
     EXPECT_EQ(above > 0, top) << top;
     EXPECT_EQ(InkBox().y1, 293);
     EXPECT_EQ(InkBox().x2, 160);
+    // Cut at the left and the bottom, through the face and straight edges.
+    ExpectCutToViewport(top ? "with top" : "without top", [top] {
+      SetColor(White);
+      SetFillStyle(LineFill, Yellow);
+      Bar3D(-40, 30, 60, 110, 20, top);
+    });
   }
 }
 
@@ -240,6 +393,9 @@
   EXPECT_EQ(box.x2, 199);
   EXPECT_EQ(box.y2, 149);
   EXPECT_EQ(graphtest::CountColour(Blue) + graphtest::CountColour(White), 100 * 50);
+  Bar(-50, -50, 1000, 1000);  // the line alone crosses the whole viewport
+  Line(-100, 25, 500, 25);
+  EXPECT_EQ(graphtest::CountColour(White), 100);
 
   // Without clipping only the screen bounds the drawing.
   SetViewPort(100, 100, 199, 149, ClipOff);
@@ -259,6 +415,89 @@
   GetViewSettings(view);
   EXPECT_EQ(view.X1, 100);
   EXPECT_FALSE(view.Clip);
+}
+
+TEST_F(GraphTest, TheViewportsOutermostPixelsAreTheLastOnesDrawn) {
+  SetViewPort(100, 100, 199, 149, ClipOn);
+  SetColor(White);
+  SetFillStyle(SolidFill, Blue);
+  // One pixel outside on each side: nothing shows.
+  PutPixel(-1, 0, Red);
+  PutPixel(0, -1, Red);
+  PutPixel(100, 49, Red);
+  PutPixel(99, 50, Red);
+  Line(-1, 0, -1, 49);
+  Line(0, 50, 99, 50);
+  Rectangle(-1, -1, 100, 50);
+  Bar(-20, 0, -1, 49);
+  Bar(0, -20, 99, -1);
+  Bar(100, 0, 120, 49);
+  Bar(0, 50, 99, 70);
+  EXPECT_TRUE(InkBox().Empty());
+
+  Rectangle(0, 0, 99, 49);
+  EXPECT_EQ(graphtest::CountColour(White), 2 * 100 + 2 * 48);
+  Bar(-20, 0, 0, 49);  // the first column
+  EXPECT_EQ(graphtest::CountColour(Blue), 50);
+  Bar(99, -20, 120, 0);  // the top right pixel
+  EXPECT_EQ(graphtest::CountColour(Blue), 51);
+}
+
+// Shapes round each corner of the screen show the part of them that lies on
+// it, and nothing comes back in at another edge, clipping or not.
+TEST_F(GraphTest, DrawingRoundTheScreensCornersIsCutThere) {
+  const struct TCase {
+    const char* what;
+    int thickness;
+    void (*draw)(int x, int y);
+  } cases[] = {
+      {"bar", NormWidth, [](int x, int y) { Bar(x - 30, y - 20, x + 25, y + 35); }},
+      {"cross", NormWidth,
+       [](int x, int y) {
+         Line(x - 40, y, x + 40, y);
+         Line(x, y - 40, x, y + 40);
+       }},
+      {"thick cross", ThickWidth,
+       [](int x, int y) {
+         Line(x - 40, y, x + 40, y);
+         Line(x, y - 40, x, y + 40);
+       }},
+      {"diagonal", NormWidth, [](int x, int y) { Line(x - 30, y - 30, x + 30, y + 30); }},
+      {"circle", NormWidth, [](int x, int y) { Circle(x, y, 30); }},
+      {"thick circle", ThickWidth, [](int x, int y) { Circle(x, y, 30); }},
+      {"Bar3D", NormWidth,
+       [](int x, int y) { Bar3D(x - 40, y - 10, x + 10, y + 40, 20, TopOn); }},
+  };
+  constexpr int Reach = 50;  // no shape extends further from its middle
+  SetColor(White);
+  SetFillStyle(SolidFill, Red);
+  for (const TCase& c : cases) {
+    SetLineStyle(SolidLn, 0, c.thickness);
+    ClearDevice();
+    c.draw(320, 240);
+    const Rows whole = Area(320 - Reach, 240 - Reach, 320 + Reach, 240 + Reach);
+    for (const bool clip : {ClipOn, ClipOff}) {
+      SetViewPort(0, 0, 639, 479, clip);
+      for (const int corner_x : {0, 639}) {
+        for (const int corner_y : {0, 479}) {
+          ClearDevice();
+          c.draw(corner_x, corner_y);
+          const Rows shown = Area(0, 0, 639, 479);
+          for (int y = 0; y <= 479; ++y) {
+            std::string expected(640, '.');
+            const int dy = y - corner_y;
+            for (int x = 0; x <= 639; ++x) {
+              const int dx = x - corner_x;
+              if (dx < -Reach || dx > Reach || dy < -Reach || dy > Reach) continue;
+              expected[x] = whole[dy + Reach][dx + Reach];
+            }
+            ASSERT_EQ(shown[y], expected) << c.what << ", clip " << clip << ", corner "
+                                          << corner_x << ", " << corner_y << ", row " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GraphTest, ClearDeviceUsesIndexZeroAndHomesThePosition) {
@@ -302,6 +541,8 @@
          Line(-30, -20, 230, 180);
        }},
       {"circle", [] { Circle(0, 0, 30); }},
+      {"rectangle", [] { Rectangle(-10, 150, 220, 180); }},
+      {"three-dimensional bar", [] { Bar3D(150, 100, 190, 200, 40, TopOn); }},
       {"bitmap text",
        [] {
          SetTextStyle(SmallFont, HorizDir, 4);
